The first dent in a body mesh changes the shading of the whole mesh, not only of the dented area. Normals that the mesh was authored with, such as hand-tuned or seam-matched ones, are replaced everywhere by recomputed smooth ones, so panels far from the impact suddenly look different. Repair does not bring them back either, and it even reshades body meshes that were never dented. Authored normals should survive wherever a dent leaves the surface alone, dented areas should still be lit according to their new shape, and a repaired car should have the normals it started with.

The first dent gives each body mesh a private copy and stores that copy's positions in original. Nothing stores the normals. When a hit moves at least one vertex of a mesh, changed becomes true and RecalculateNormals runs on that mesh. This function derives area-weighted smooth normals from the triangles for the whole mesh, so a single moved vertex is enough to overwrite every authored normal in it.

Repair has the same flaw in a worse form. It puts the positions back and then also calls RecalculateNormals, although the shape is again the one the mesh was authored with. It does this for every entry in meshes_, including copies that no hit has changed. Those copies still have their authored normals before Repair and lose them because of it. The header describes Repair as making the car as new, which currently holds for the positions but not for the lighting.

For meshes whose normals already equal the smooth ones, nobody can see the problem. It shows on meshes with weighted normals, or with vertices duplicated along a texture seam whose normals were matched by hand. Recomputing treats the duplicates as unrelated vertices, so a visible crease can appear along a seam at the other end of the car.

The simplest remedy is to keep the authored normals and have Repair copy them back. That fixes Repair, but a dent would still reshade the rest of the mesh. I could also put authored normals back on vertices whose triangles did not move and use recomputed ones elsewhere. This leaves a hard switch between the two kinds of normal at the rim of the dent, exactly where the surface should blend smoothly into the undamaged panel.

Instead I treat the dent as a change to the authored normal. Along with the authored normals I keep the smooth normals of the undented shape. After a hit I recompute the smooth normals and take the difference from that baseline. I add this difference to the authored normal and normalize the sum. Where the triangles around a vertex are unchanged, the difference is zero and the authored normal is copied back exactly. Where they bend only slightly, the normal changes only slightly, so there is no switch at the rim. If the authored normals are the smooth ones, the sum is simply the recomputed normal, and such meshes look as they do today apart from rounding.

Take a vertex with the authored normal (0.6, 0.8, 0) and the smooth normal (0, 1, 0), in a part of the mesh that the hit does not reach. Today a dent elsewhere in the mesh sets it to (0, 1, 0), and Repair leaves it there. With the new code the difference is zero, so it stays (0.6, 0.8, 0) after the dent and after Repair. If the dent does bend its triangles and the recomputed normal is (0.28, 0.96, 0), the difference is (0.28, -0.04, 0). The sum (0.88, 0.76, 0) normalizes to about (0.76, 0.65, 0), whereas today the result is (0.28, 0.96, 0).

Adding a difference is an approximation of rotating the authored normal by the same angle. In that example a true rotation would end about four degrees further round. I accept this, because it needs no axis or angle computation and is exact in the two cases that matter most: no change, and authored normals equal to the smooth ones. The sum can also come out close to zero when the difference nearly cancels the authored normal. Dividing by that length would give a meaningless direction, so a length of 0.001 or less keeps the recomputed normal.

A mesh may arrive without one normal per vertex, since the streams are public and are only filled in by Commit. For such a mesh I use the smooth normals as its authored ones, which gives the same lighting after a dent as today. The difference is always taken against the first shape and not against the previous hit, so errors do not build up over repeated hits.

Computing the baseline writes into the copy's normals, so the authored ones have to go back before the renderer shows it. Writing normals directly does not raise the mesh version, so each place that does so calls Commit afterwards. In Repair, Commit also recomputes the bounds from the restored positions, which RecalculateNormals did until now. The extra cost is one normal pass and one further Commit per mesh at the first dent, and one pass over the vertices and one further Commit for each hit that changes a mesh.

A test should use a mesh whose authored normals differ from its smooth ones and dent one end of it. It should check that normals at the far end are exactly the authored ones, that normals in the dent have changed, and that Repair restores the full normal array. A second body mesh out of reach of the hit should have its authored normals both before and after Repair. A mesh whose authored normals are already smooth should give the recomputed normals within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a collision into lost condition and, when rendering is built in, into dents in the car's
  * meshes. Hit measures the impact and passes a depth to Dent, which on its first call gives the
  * car private mesh copies and remembers their first shape. That remembered shape limits later
- * dents, lets Repair undo them and is what DeepestDent measures against.
+ * dents, lets Repair undo them and is what DeepestDent measures against. The normals the meshes
+ * came with are remembered as well, so a dent changes the shading only where it bends the surface.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
@@ -23,11 +24,48 @@
   Ref<MeshRenderer> renderer;
   std::shared_ptr<Mesh> mesh;  // this car's own copy
   std::vector<glm::vec3> original;
+  std::vector<glm::vec3> originalNormals;  // as authored
+  std::vector<glm::vec3> smoothNormals;    // what RecalculateNormals gives for the first shape
+
+  // Fills both normal lists from the undented mesh and leaves it with the authored normals.
+  void RememberNormals();
+  // Call after moving vertices: turns the authored normals along with the surface.
+  void RefreshNormals();
 #endif
 };
 
 VehicleDamage::VehicleDamage() = default;
 VehicleDamage::~VehicleDamage() = default;
+
+#if GH_VEHICLE_WITH_RENDER
+void VehicleDamage::Deformed::RememberNormals() {
+  originalNormals = mesh->normals;
+  mesh->RecalculateNormals();
+  smoothNormals = mesh->normals;
+  // A mesh without a normal for each vertex has nothing authored to keep.
+  if (originalNormals.size() != smoothNormals.size()) originalNormals = smoothNormals;
+  mesh->normals = originalNormals;
+  mesh->Commit();
+}
+
+void VehicleDamage::Deformed::RefreshNormals() {
+  mesh->RecalculateNormals();
+  for (std::size_t i = 0; i < originalNormals.size(); ++i) {
+    glm::vec3& n = mesh->normals[i];
+    // How far the dents changed the smooth normal; zero where the triangles kept their shape.
+    const glm::vec3 change = n - smoothNormals[i];
+    if (change == glm::vec3(0.f)) {
+      n = originalNormals[i];
+      continue;
+    }
+    const glm::vec3 turned = originalNormals[i] + change;
+    const float length = glm::length(turned);
+    // When the two cancel out there is no direction left, and the recomputed normal stays.
+    if (length > 0.001f) n = turned / length;
+  }
+  mesh->Commit();
+}
+#endif
 
 float VehicleDamage::Hit(const VehicleSpec& spec, Object& car, float mass, const Collision& c,
                          const std::vector<Object*>& keep) {
@@ -63,6 +101,7 @@
       auto d = std::make_unique<Deformed>();
       d->mesh = std::make_shared<Mesh>(*r->GetMesh());
       d->original = d->mesh->positions;
+      d->RememberNormals();
       d->renderer.Reset(r);
       r->SetMesh(d->mesh);
       meshes_.push_back(std::move(d));
@@ -92,7 +131,7 @@
       v = moved;
       changed = true;
     }
-    if (changed) d->mesh->RecalculateNormals();
+    if (changed) d->RefreshNormals();
   }
 #else
   (void)spec, (void)car, (void)point, (void)push, (void)depth, (void)keep;
@@ -103,10 +142,12 @@
   condition_ = 1.f;
   dents_ = 0;
 #if GH_VEHICLE_WITH_RENDER
-  // The copies stay in place for the next dent; only their vertices go back.
+  // The copies stay in place for the next dent; only their positions and normals go back. The
+  // normals are the authored ones, which recomputing them from the triangles would not give.
   for (auto& d : meshes_) {
     d->mesh->positions = d->original;
-    d->mesh->RecalculateNormals();
+    d->mesh->normals = d->originalNormals;
+    d->mesh->Commit();
   }
 #endif
 }
